The tests for control characters in names cover only a few of the bytes they are meant to protect against. The terminal escaping is tried on single examples, so a mistake at the edge of a range, or one made only when line ends are kept, would pass unnoticed. The diff tests use a name holding only ESC and BEL, and put the marked or missing file second. Please cover the full C0, DEL and C1 ranges, names holding DEL and C1 bytes, and both file positions in diff. Also check that a CSV row loses nothing but the name's control bytes.

The promise under test is that a control byte in a name or file name never acts on the user's terminal, while the data file keeps it. The checks for `TerminalText` are a table of examples, among them DEL, the C1 character 0x9B and a line feed that must become `\x0A` when line ends are not kept. Each example is sound, but each proves one code only, and a range check usually goes wrong at its ends.

The declared contract of `TerminalText` is wider than that table: C0, DEL and C1 are all shown escaped, and line ends stay only when `keepLineEnds` is set. A comparison written as `u < 0x9F` instead of `u <= 0x9F` would let 0x9F through, yet the rows for 0x9B and DEL would still pass. I therefore want a sweep that visits 0x00 to 0x1F and 0x7F to 0x9F, which is 65 codes, rather than a few more hand-picked rows.

The sweep puts each code between `<` and `>` and builds the expected text from the code as two upper-case hexadecimal digits. For code 0x07 the input is `<`, BEL, `>` and the expected result is `<\x07>`; for 0x9F it is `<\x9F>`. The zero padding matters for codes below 0x10, and the upper case follows the form the existing rows already expect. The surrounding characters show that only the code itself is rewritten and that its neighbours in the string survive.

The sweep also calls `TerminalText` with `keepLineEnds` true, because that mode could easily become a way past the escaping. I skip line feed and carriage return for this second call. The line feed is meant to stay there, and whether a lone carriage return counts as a line end is not something I want this test to decide. For the same mode I add three table rows that mix a real line break with ESC, DEL or 0x9B: `DEL`, 0x7F, a line feed and `B` must give `DEL\x7F`, then the line feed, then `B`. These rows catch an implementation that sees a line end and leaves the whole text unescaped.

Escaping too much would also be a fault, since ordinary names would become unreadable. The characters just outside the ranges are the space at 0x20, the tilde at 0x7E and the no-break space at 0xA0, so I check that those three come back unchanged. Together with the sweep this pins both sides of every boundary, without claiming anything about the rest of Unicode beyond the accented and Chinese letters already in the table.

At the level of the whole program, the fixture marks channel 2 with a name of ESC, `[2J`, BEL and `Z`. Both control bytes there are C0, so a diff that turned bytes above 0x7F into text wrongly, before the escaping, would not be noticed. A third data file gives the same channel a name of 0x9B, `1m`, 0x7F and `ZZ`, which fills the six bytes a name has. Names hold one Latin-1 byte per character, so the diff should show `\x9B1m\x7FZZ`. In the source the literal has to be split after `\x9B`, because the digit `1` that follows would otherwise be read as part of the hexadecimal escape.

I use a separate file rather than changing the name in `marked_`. The existing expectations are written against that exact name, and changing it would exchange one kind of coverage for another. One more file in `SetUp` costs little and leaves those checks as they are. I limit the new file to the terminal side, where the escaping of DEL and C1 is plainly specified.

The diff tests also place the interesting file second every time. The two operands probably go through the same code, but the old and the new value of a difference may well be formatted separately, and so may the error for a first or a second missing file. I therefore run the comparison with `marked_` first, expecting exit code 1 and the escaped name, and with the missing `a\x1B[31mb.dat` first, expecting exit code 2 and the escaped file name on standard error. After the diff runs I also check that the raw bytes are still in `marked_`, which shows that the fixture really holds them and that only the output is escaped.

For the export, I want to know that the question marks replace bytes in the name and disturb nothing else. Both data files come from the same memory and differ only in that name, so the channel 2 rows of the two CSV files must agree from the third column on. A small helper, `CsvRow`, finds the row by its leading number. I compare from the third column instead of the whole file, so the check does not depend on the name's own length or padding. The clean row must also start with `2,FREE2`, which prevents two empty strings from counting as a match.

The message about the replaced names goes to standard error and so probably to a terminal, so I check that it carries no control bytes either. All of this stays within the tests: the program's behaviour does not change, and every existing expectation remains in place. If one of the new checks ever fails, the sweep prints the code concerned and the program runs print their full output through `Describe`, so the cause should be quick to find.

@@ -35,10 +35,40 @@
       {QStringLiteral("two\nlines"), false, QStringLiteral("two\\x0Alines")},
       {QString(QChar(0x9B)) + QStringLiteral("1m"), false, QStringLiteral("\\x9B1m")},
       {QStringLiteral("DEL\x7f"), false, QStringLiteral("DEL\\x7F")},
+      {QStringLiteral("A\x1b[2J\nB"), true, QStringLiteral("A\\x1B[2J\nB")},
+      {QStringLiteral("DEL\x7f\nB"), true, QStringLiteral("DEL\\x7F\nB")},
+      {QString(QChar(0x9B)) + QStringLiteral("1m\nB"), true, QStringLiteral("\\x9B1m\nB")},
       {QStringLiteral("RPT-1 \u00e9\u4fe1"), false, QStringLiteral("RPT-1 \u00e9\u4fe1")},
   };
   for (const auto& c : cases)
     EXPECT_EQ(TerminalText(c.in, c.keepLineEnds), c.out) << c.in.toStdString();
+}
+
+TEST(TerminalText, EveryControlCodeIsEscapedAndItsNeighboursAreNot) {
+  // C0, DEL and C1: 0x00..0x1F and 0x7F..0x9F.
+  for (int code = 0; code <= 0x9F; ++code) {
+    if (code >= 0x20 && code < 0x7F) continue;
+    const QString in = QStringLiteral("<") + QChar(code) + QStringLiteral(">");
+    const QString hex = QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+    const QString out = QStringLiteral("<\\x") + hex + QStringLiteral(">");
+    EXPECT_EQ(TerminalText(in), out) << "code " << code;
+    // Keeping line ends lets no other control character through.
+    if (code == '\n' || code == '\r') continue;
+    EXPECT_EQ(TerminalText(in, true), out) << "code " << code << ", line ends kept";
+  }
+  for (const int code : {0x20, 0x7E, 0xA0}) {
+    const QString text = QStringLiteral("<") + QChar(code) + QStringLiteral(">");
+    EXPECT_EQ(TerminalText(text), text) << "code " << code;
+  }
+}
+
+// The line of a CSV export for channel `number`; empty when there is none.
+QString CsvRow(const QString& csv, int number) {
+  const QString start = QString::number(number) + QLatin1Char(',');
+  for (const QString& line : csv.split(QLatin1Char('\n'))) {
+    if (line.startsWith(start)) return line;
+  }
+  return QString();
 }
 
 class ControlBytesInAName : public ::testing::Test {
@@ -50,9 +80,12 @@
     ASSERT_TRUE(WriteDataFileOf(kEditionA, EditionAMemory(), 0, plain_));
     ASSERT_TRUE(WriteDataFileOf(kEditionA, EditionAMemory(), 0, marked_,
                                 [](RadioData& d) { d.channels[2].Name = "\x1b[2J\x07Z"; }));
+    c1_ = dir_.filePath("c1.dat");
+    ASSERT_TRUE(WriteDataFileOf(kEditionA, EditionAMemory(), 0, c1_,
+                                [](RadioData& d) { d.channels[2].Name = "\x9B" "1m\x7FZZ"; }));
   }
   QTemporaryDir dir_;
-  QString plain_, marked_;
+  QString plain_, marked_, c1_;
 };
 
 TEST_F(ControlBytesInAName, DiffShowsThemEscaped) {
@@ -60,6 +93,20 @@
   EXPECT_EQ(run.exitCode, 1) << Describe(run);
   EXPECT_FALSE(HoldsControlBytes(run.out)) << Describe(run);
   EXPECT_TRUE(run.out.contains(QStringLiteral("\\x1B[2J\\x07Z"))) << Describe(run);
+  // The same with the marked file first.
+  const CliRun swapped = RunCli({"diff", marked_, plain_});
+  EXPECT_EQ(swapped.exitCode, 1) << Describe(swapped);
+  EXPECT_FALSE(HoldsControlBytes(swapped.out)) << Describe(swapped);
+  EXPECT_TRUE(swapped.out.contains(QStringLiteral("\\x1B[2J\\x07Z"))) << Describe(swapped);
+  // Only the output is escaped: the file holds the bytes themselves.
+  EXPECT_TRUE(ReadBytes(marked_).contains("\x1b[2J\x07Z"));
+}
+
+TEST_F(ControlBytesInAName, DiffShowsDelAndC1Escaped) {
+  const CliRun run = RunCli({"diff", plain_, c1_});
+  EXPECT_EQ(run.exitCode, 1) << Describe(run);
+  EXPECT_FALSE(HoldsControlBytes(run.out)) << Describe(run);
+  EXPECT_TRUE(run.out.contains(QStringLiteral("\\x9B1m\\x7FZZ"))) << Describe(run);
 }
 
 TEST_F(ControlBytesInAName, MessagesShowThemEscaped) {
@@ -69,6 +116,11 @@
   EXPECT_EQ(run.exitCode, 2) << Describe(run);
   EXPECT_FALSE(HoldsControlBytes(run.err)) << Describe(run);
   EXPECT_TRUE(run.err.contains(QStringLiteral("a\\x1B[31mb.dat"))) << Describe(run);
+  // The same when it is the first of the two names.
+  const CliRun swapped = RunCli({"diff", odd, plain_});
+  EXPECT_EQ(swapped.exitCode, 2) << Describe(swapped);
+  EXPECT_FALSE(HoldsControlBytes(swapped.err)) << Describe(swapped);
+  EXPECT_TRUE(swapped.err.contains(QStringLiteral("a\\x1B[31mb.dat"))) << Describe(swapped);
 }
 
 TEST_F(ControlBytesInAName, ExportWritesAQuestionMarkAndSaysSo) {
@@ -86,6 +138,12 @@
   const CliRun clean = RunCli({"export", plain_, "-o", dir_.filePath("plain.csv")});
   EXPECT_EQ(clean.exitCode, 0) << Describe(clean);
   EXPECT_TRUE(clean.err.isEmpty()) << Describe(clean);
+  // The message about the marked list holds no control byte itself, and
+  // beyond the name the channel's row is the same in both lists.
+  EXPECT_FALSE(HoldsControlBytes(run.err)) << Describe(run);
+  const QString cleanRow = CsvRow(QString::fromUtf8(ReadBytes(dir_.filePath("plain.csv"))), 2);
+  EXPECT_TRUE(cleanRow.startsWith(QStringLiteral("2,FREE2"))) << cleanRow.toStdString();
+  EXPECT_EQ(CsvRow(text, 2).section(QLatin1Char(','), 2), cleanRow.section(QLatin1Char(','), 2));
 }
 
 }  // namespace
